An installed front-end handler that replaces or removes itself while it runs destroys the function being executed, which is undefined behaviour. This affects handlers for quit, opening an address, sharing and the microphone permission. A share or permission handler that answers one request twice also runs the game's callbacks twice, possibly with contradictory results.

Handlers for these four requests should be able to replace or remove themselves safely while running, and keep any state they hold between calls. Only the first answer to a share or permission request should count. Later ones should be ignored with a warning that names the request and the ignored answer.

All four requests reach the front end in the same way: `Application` looks up a `std::function` in the shared state and calls it in place. `Quit` runs `s.quit()`, `OpenURL` runs `s.openUrl(...)`, `Share` runs `s.share(...)` and `RequestMicrophonePermission` runs `s.permission(...)`. Nothing else keeps the function alive during the call.

That matters because the handlers are replaceable at any time through `Facilities`. A one-shot handler that installs its successor, or one that ends up in `Facilities::Reset`, probably assigns to the very `std::function` that is executing. Its captures are then destroyed while its body is still running, and any captured variable it reads afterwards is gone. The language gives no guarantee for this, so it may appear to work for a small lambda and fail for one that captures a string.

The second weakness is on the way back. `Share` moves the game's `done` straight into the handler, and the permission path passes a lambda that calls `Facilities::Answer` each time it is invoked. Neither remembers that the request has been answered. `Application.h` describes `done` as running once the sheet reports back, so a game callback has every reason to assume a single result.

Take a share handler that calls `done(ShareResult::Shared)` and then, when its sheet closes, `done(ShareResult::Cancelled)`. Today the game's callback runs twice, first with `Shared` and then with `Cancelled`. With the new code it runs once with `Shared`, and the second call logs "Share: already answered; ignoring a later answer (Cancelled)".

The permission case is slightly worse, because `Answer` also updates the granted flag. A handler that answers `Granted` and then `Denied` currently goes through `Answer` twice, so both the `granted` and the `denied` callback can run for one question, and the flag probably ends up following the last answer. If only the first answer is let through, the callbacks and the flag agree. A front end that learns of a genuine later change already has `Facilities::SetMicrophonePermission` for it.

For the lifetime problem, the obvious solution is to copy the handler into a local variable and call the copy. I don't want to do that directly, because copying a `std::function` copies its target. A handler written as a mutable lambda with a counter starting at 0 would increment a fresh copy on every call: three calls that count 1, 2, 3 today would count 1, 1, 1. That would quietly break a handler that is perfectly valid now.

Moving the handler out of the state and putting it back afterwards is no better. While it is out, a nested `Share` from inside the share handler would find no handler and fall through to the headless answer. Putting it back would also need a way to tell "still installed" from "deliberately removed", and an empty slot looks the same in both cases.

So I put the installed function behind a `shared_ptr` the first time it is called. `HoldHandler` replaces the stored function with a `SharedHandler` that owns the original, and returns a copy of that wrapper. Copies of the wrapper share one target, so captured state carries on between calls, and the returned copy keeps the target alive until the call expression ends. On later calls, `target<SharedHandler<...>>()` recognises the wrapper, so the layers don't build up.

The wrapping itself happens before the call, when that function cannot be running: if it were, it would already have been wrapped by the outer call. A newly installed handler is an ordinary function again and gets wrapped on its own first use. `State` keeps its present member types, so no header has to change. `target` needs run-time type information, which the engine already relies on for `typeid` and `dynamic_cast` in its component lookup.

For the answers, `AnswerOnce` keeps the real callback in a shared slot and returns a function that empties the slot on the first call. The slot has to be shared rather than stored in the returned function, because handlers are free to copy the completion they receive, and "once" must hold across all of those copies. An empty slot means the request has been answered, so no separate flag is needed.

Taking the callback out into a local before running it also covers a re-entrant case. A handler might keep the current completion in a single member, and the game's callback might immediately share again. The handler then overwrites that member while the old completion is still executing. In the new code the callback being run is a local, and nothing captured is touched after it starts, so overwriting the completion is harmless. An answer given again from within the callback finds the slot already empty and is ignored as well.

One detail in `Share` needs care: `done` may be empty, and a handler can currently test for that. Wrapping unconditionally would turn "nobody is waiting" into a callable function, so I wrap only when `done` holds something and pass an empty one through as before. The permission path always passes a callable answer today, so it always gets the wrapper. I also don't invent an answer when a handler discards its completion. Running a game callback from a destructor, at an arbitrary moment, would be a new hazard, and the request simply stays unanswered as it does now.

The warning should help whoever writes the front end, so it names the request and the answer that was ignored. Two small `AnswerName` overloads translate the enum values, and the permission request is labelled from its own name, giving "Microphone permission". The comment at the top of the file describes the route a request takes, so it should state both new rules too.

Tests can drive all of this through the public interface. A handler for each of the four requests should remove itself and then read a captured string, ideally under an address sanitizer. A mutable counting handler should still count upwards across calls. Two answers to one share, including one given through a copy of `done`, should produce one callback and one captured warning. A `Granted` answer followed by `Denied` should leave `HasMicrophonePermission()` true with only the `granted` callback run, and a share without a callback should still hand the handler an empty `done`.

@@ -1,8 +1,10 @@
 /*
  * Carries out requests to the app and device against the one state object shared with Facilities.
  * Share and permission requests are recorded first, then go to an installed handler, failing that
- * to a preset headless answer, and otherwise wait in a queue that Facilities empties later. Checks
- * on an address or on text lengths come before recording, so a refused request is logged but not
+ * to a preset headless answer, and otherwise wait in a queue that Facilities empties later. An
+ * installed handler may replace or remove itself while it runs, and of the answers it gives to one
+ * request only the first counts. Checks on an address or on text lengths come before recording, so
+ * a refused request is logged but not
  * recorded. The device id is read from disk or made on first use, then served from the shared
  * state.
  */
@@ -10,7 +12,11 @@
 
 #include <array>
 #include <cctype>
+#include <functional>
+#include <memory>
 #include <random>
+#include <string>
+#include <utility>
 
 #include "engine/app/FacilitiesState.h"
 #include "engine/core/DataFolder.h"
@@ -61,6 +67,30 @@
   return true;
 }
 
+// An installed handler behind a shared pointer: copies of a std::function that holds one run the
+// same handler with the same captured state, where copying the handler itself would split it.
+template <class... Parameters>
+struct SharedHandler {
+  std::shared_ptr<std::function<void(Parameters...)>> handler;
+
+  void operator()(Parameters... parameters) const {
+    (*handler)(std::forward<Parameters>(parameters)...);
+  }
+};
+
+// Returns a function that runs the installed handler and keeps it alive meanwhile, so the handler
+// may install another, remove itself or reset Facilities before it returns. The installed function
+// is put behind a SharedHandler on its first use; it cannot be running yet at that point, since a
+// running one has come through here already.
+template <class... Parameters>
+std::function<void(Parameters...)> HoldHandler(std::function<void(Parameters...)>& installed) {
+  using Handler = std::function<void(Parameters...)>;
+  using Shared = SharedHandler<Parameters...>;
+  if (!installed.template target<Shared>())
+    installed = Shared{std::make_shared<Handler>(std::move(installed))};
+  return installed;
+}
+
 }  // namespace
 
 void Application::Quit() {
@@ -68,7 +98,7 @@
   // Counted even when there is neither a handler nor a runtime to stop.
   ++s.quitCount;
   if (s.quit) {
-    s.quit();
+    HoldHandler(s.quit)();
   } else if (Runtime* runtime = Runtime::CurrentOrNull()) {
     runtime->Quit();
   }
@@ -118,10 +148,48 @@
     return refuse("only http, https and mailto addresses open");
   auto& s = Facilities::state();
   s.openedAddresses.emplace_back(address);
-  if (s.openUrl) s.openUrl(std::string(address));
+  if (s.openUrl) HoldHandler(s.openUrl)(std::string(address));
   else Log::Info("OpenURL: " + std::string(address));
   return true;
 }
+
+namespace {
+const char* AnswerName(ShareResult result) {
+  switch (result) {
+    case ShareResult::Shared: return "Shared";
+    case ShareResult::Cancelled: return "Cancelled";
+    case ShareResult::Failed: return "Failed";
+  }
+  return "unknown";
+}
+
+const char* AnswerName(PermissionAnswer answer) {
+  switch (answer) {
+    case PermissionAnswer::Granted: return "Granted";
+    case PermissionAnswer::Denied: return "Denied";
+    case PermissionAnswer::DeniedAndDontAskAgain: return "DeniedAndDontAskAgain";
+  }
+  return "unknown";
+}
+
+// Wraps `deliver`, which must not be empty, so that only the first answer reaches it; later ones
+// are logged under the request's name and ignored. A handler may copy the result: all copies share
+// the one slot, which is empty once the request has been answered.
+template <class Answer>
+std::function<void(Answer)> AnswerOnce(std::string request, std::function<void(Answer)> deliver) {
+  auto waiting = std::make_shared<std::function<void(Answer)>>(std::move(deliver));
+  return [request = std::move(request), waiting = std::move(waiting)](Answer answer) {
+    if (!*waiting) {
+      Log::Warning(request + ": already answered; ignoring a later answer (" + AnswerName(answer) + ")");
+      return;
+    }
+    // The callback may make a new request, and the handler may then overwrite the function running
+    // here. So the callback runs from a local, and no capture is used after it starts.
+    const std::function<void(Answer)> taken = std::exchange(*waiting, nullptr);
+    taken(answer);
+  };
+}
+}  // namespace
 
 void Application::Share(std::string text, std::string subject, std::string url,
                         std::function<void(ShareResult)> done) {
@@ -134,7 +202,9 @@
   ShareRequest request{std::move(text), std::move(subject), std::move(url)};
   s.shareRequests.push_back(request);
   if (s.share) {
-    s.share(request, std::move(done));
+    // An empty done stays empty, so the handler can still tell that nobody waits for the result.
+    if (done) done = AnswerOnce<ShareResult>("Share", std::move(done));
+    HoldHandler(s.share)(request, std::move(done));
     return;
   }
   if (s.headlessShareResult) {
@@ -176,10 +246,14 @@
   s.permissionRequests.push_back(permission);
   if (s.permission) {
     // The answer may come after this function has returned, so the lambda owns its copies of the
-    // name and callbacks; routing through Answer also updates the granted flag.
-    s.permission(permission, [permission, callbacks = std::move(callbacks)](PermissionAnswer answer) {
-      Facilities::Answer(permission, answer, callbacks);
-    });
+    // name and callbacks; routing through Answer also updates the granted flag. An ignored later
+    // answer does not get there, so it leaves the flag alone as well.
+    auto answer = AnswerOnce<PermissionAnswer>(
+        permission + " permission",
+        [permission, callbacks = std::move(callbacks)](PermissionAnswer given) {
+          Facilities::Answer(permission, given, callbacks);
+        });
+    HoldHandler(s.permission)(permission, std::move(answer));
     return;
   }
   if (s.headlessPermissionAnswer) Facilities::Answer(permission, *s.headlessPermissionAnswer, callbacks);
